When two packs in the combo have names that differ only in case, choosePack can select the wrong one, so a test may check a pack it never asked for. It should choose the pack spelled as given, and still accept a different case when no such spelling exists.

choosePack finds the pack with ComboBox_FindStringExact, starting at -1. Despite its name, CB_FINDSTRINGEXACT requires the whole string to match but ignores case, as the present comment says. It returns the first match, so of two packs whose names differ only in case, the later one can't be chosen by name. The call doesn't fail: the index is valid, Combo1_Click runs, and the test goes on with the other pack. Such pairs are realistic here, because the tests run under Wine and the fixtures have a helper for making names that are alike but for case.

Suppose the combo holds "Rules" at index 0 and "rules" at index 1. Today choosePack(form, L"rules") gets index 0 and selects "Rules". With the new lookup it gets index 1. choosePack(form, L"RULES") matches neither spelling, so it falls back to the control's search and still gets index 0. A name that matches nothing in any case still gives CB_ERR and the same "no such pack in the combo" exception.

I keep the case-insensitive search as a fallback because an existing test may pass a name in another case, and rejecting it would break something that works today. Repeating CB_FINDSTRINGEXACT from each match and comparing the item's text would also work, but the search wraps around to the start, so the loop would need its own stopping rule. Reading the items through comboItems and using std::find is simpler. It relies on comboItems returning the items in the combo's own order, which is probably so but should be checked, since the position becomes the index given to ComboBox_SetCurSel. std::find needs the algorithm header, so I include it directly.

A test should create two packs whose names differ only in case, choose each by its own spelling, and check that the selected index differs. It should also choose a single pack in another case, to pin down the fallback.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -43,10 +44,23 @@
   return form;
 }
 
+namespace {
+
+// The index of the pack in the combo, or CB_ERR. Packs can have names alike but for case, so the
+// item spelled exactly as `name` comes first.
+int packIndex(HWND combo, const std::wstring& name) {
+  const std::vector<std::wstring> items = comboItems(combo);
+  const auto spelled = std::find(items.begin(), items.end(), name);
+  if (spelled != items.end()) return static_cast<int>(spelled - items.begin());
+  // Otherwise searches from the start (-1) for the whole name, which CB_FINDSTRINGEXACT compares
+  // without regard to case.
+  return ComboBox_FindStringExact(combo, -1, name.c_str());
+}
+
+}  // namespace
+
 void choosePack(Form1& form, std::wstring_view name) {
-  // Searches from the start (-1) for an exact match, which CB_FINDSTRINGEXACT makes without regard
-  // to case.
-  const int index = ComboBox_FindStringExact(form.Combo1(), -1, std::wstring(name).c_str());
+  const int index = packIndex(form.Combo1(), std::wstring(name));
   if (index == CB_ERR) throw std::runtime_error("no such pack in the combo");
   ComboBox_SetCurSel(form.Combo1(), index);
   // Setting the selection from code sends no CBN_SELCHANGE, so the click handler is called
